Reading a kept namespace record accepts header lines that are plainly damaged. If the line has only 12 numbers, the thirteenth can be taken from the text after the newline. Extra text behind the last number is ignored, a negative start time is accepted as a huge one, and a number too large for its field has no defined result. Such records should be refused with EINVAL, so that a wrong header is not mistaken for a valid one. The order of the fields should also be stated once for reading and writing. Files that are written must stay byte for byte the same, and existing intact ones must still be readable.

The header line of a kept record is described by one format string, `kLine`, which serves both `std::snprintf` on the way out and `std::sscanf` on the way in. That looks symmetrical, but the two functions do not treat the string alike. Printing produces exactly one spelling of a record. Scanning accepts a large family of spellings, and several of them are not header lines at all.

The most serious difference is whitespace. In a scan format, a space matches any run of whitespace, including a newline, and the number conversions skip leading whitespace on their own. The read code finds the first newline and stores its position in `end`, but then passes `text.content.data()` to `std::sscanf`, which knows nothing about `end`. If the line is one number short, the scan continues into the mounts text.

A concrete case is the line `812 4500 0 0 0 0 1a 0 77 88 99 5`, which has 12 numbers, followed by a newline and the 17 bytes `12 abcdefghijklmn`. Today the scan takes 5 for `mounts`, crosses the newline and takes 12 for `note`, so it returns 13 and equals `kFields`. The later check compares `note` with 17 minus 5, which is 12, so it passes as well. The record then has the mounts `12 ab` and the note `cdefghijklmn`, although the comment above the condition says that a header with fewer than 13 fields counts as damage.

The opposite case is missed too. With the line `812 4500 0 0 0 0 1a 0 77 88 99 20 10 7` and 30 bytes after the newline, the scan stops after thirteen conversions and never looks at the 7. The lengths 20 and 10 add up to 30, so the record is accepted with one number too many.

The values themselves are also read loosely. `%llu` accepts a minus sign, so a keeper start time of `-1` becomes 18446744073709551615. For a number that does not fit its type, such as 4294967297 for a process id read by `%d`, the C standard leaves the behaviour undefined, and the return value cannot be relied on to reveal it. `kept_read` reports a damaged file by its checksum, so ordinary disk damage is probably caught earlier. What remains here is a file whose content was wrong when it was written, and this check exists to notice that.

The smallest repair would be to copy the line into a buffer of its own and scan that, with a `%n` at the end to detect leftovers. That cures the first two cases but leaves the sign and range problems, and it adds a copy only to work around the scanner. `std::from_chars` fits better. It takes an explicit end, skips no whitespace, refuses a minus sign for unsigned types, and reports a value that is out of range. For integers it needs neither a locale nor memory.

Once the scanner goes, keeping the format string only for writing would leave the order of thirteen fields in two unrelated forms. I prefer to state the order once. `header_fields` is a template that names each field in turn and calls `field` on whatever header object it is given. `HeaderWriter` appends the number to the text, and `HeaderReader` takes it from the line. A field that is moved in one direction is thereby moved in the other, and the base of the two cookies is also given in one place.

The stored format must not move, since the next owner may read files that an earlier build wrote. `std::to_chars` gives plain decimal for the process ids, start times, inodes and lengths, as `%d`, `%llu` and `%zu` do. In base 16 it gives lower-case digits without a prefix, as `%llx` does, and zero is `0` in both bases. The writer puts one space before each number except the first, and the newline follows the last. A keeper 812 started at 4500 with socket cookie 26 therefore still yields a line that begins `812 4500` and has `1a` as its seventh number.

The reader works on `text.content.substr(0, end)`, so the newline is a hard limit. In the 12-number example, the thirteenth call of `field` finds the position at the end of the line where it needs a space, returns false, and the function returns EINVAL. In the example with the extra 7, all thirteen calls succeed but `at_end()` is false, and the result is again EINVAL. A start time of `-1` fails in the conversion, and so does 4294967297 as a process id, because `std::errc::result_out_of_range` is not the empty `std::errc`.

Strictness has a side effect that I accept: a double space, a tab between numbers, or a `0x` in front of a cookie was tolerated before and is now refused. The present writer cannot produce any of them, so no intact file is affected. The limit `kLineMax` stays as a quick check before parsing. The longest possible line is well below 320 bytes, since thirteen numbers have at most 20 characters each, which with separators and newline makes 273.

With the line built directly in the list, the fixed buffer, the cast of the printed length and the lambda `number` have no purpose any more. The only failure while building the text is still a failed append, which `field` passes on as false, so the function keeps returning ENOMEM for that. The conversion itself cannot run out of room, because the digit buffer has 24 places and a 64-bit number needs at most 20.

On the reading side, `numbers[5]` existed because `%llu` needs `unsigned long long` while the record holds `std::uint64_t`, which can be a different type of the same size. `std::from_chars` deduces the type, so the values go straight into the record and the five assignments after the length check disappear. One small consequence is that the cookies and inodes may already be set when the length check fails. The process ids and start times behave that way today, and a record that comes with an error has no meaning to its caller.

The check that the two lengths cover the rest exactly stays as it is, and so does the demand for a positive keeper id. They concern the meaning of the numbers rather than their spelling, and they still run after the line has been read. For the intact line ending in `20 10` with 30 bytes behind it, the mounts are the first 20 bytes and the note is the last 10, as now.

Tests should fix the format first: a record with known values must produce the exact expected bytes, and reading them back must return the same values, including zeros for an absent holder and the largest 64-bit inode. Then each damaged form deserves its own case with EINVAL: 12 numbers with digits after the newline, 14 numbers, a negative start time, a process id beyond the range of `int`, and two spaces between numbers. An empty mounts text with an empty note is worth one more case, because there the newline is the last byte of the content.

@@ -5,18 +5,18 @@
 #include "keep_store.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zn {
 namespace {
 
-// The header line holds keeper, holder and program as pid and start time, then the keeper and
-// holder socket cookies in hex, the executable, PID and mount namespace inodes, and the lengths of
-// mounts and note. The mounts text and then the note follow the newline.
-constexpr char kLine[] = "%d %llu %d %llu %d %llu %llx %llx %llu %llu %llu %zu %zu\n";
-constexpr int kFields = 13;
+// A record is a header line, then the mounts text, then the note. The line holds the 13 numbers of
+// header_fields with one space between them.
+constexpr int kHex = 16;
 // A header line of this length or longer is rejected on read.
 constexpr std::size_t kLineMax = 320;
 
@@ -41,6 +41,62 @@
         if (text.append(c) == nullptr)
             return false;
     return true;
+}
+
+// Appends the numbers of a header line to a text that is empty at first.
+class HeaderWriter {
+  public:
+    explicit HeaderWriter(znc::List<char>& text) : text_(text) {}
+
+    // False if there is no memory.
+    template <class Number> bool field(Number value, int base = 10)
+    {
+        char digits[24]; // a 64-bit number needs up to 20
+        const auto written = std::to_chars(digits, digits + sizeof digits, value, base);
+        return (text_.empty() || add(text_, " ")) &&
+               add(text_, {digits, static_cast<std::size_t>(written.ptr - digits)});
+    }
+
+  private:
+    znc::List<char>& text_;
+};
+
+// Takes the numbers from a header line, which is given without its newline.
+class HeaderReader {
+  public:
+    explicit HeaderReader(std::string_view line) : line_(line), at_(line.data()) {}
+
+    // False if the line does not go on with a number that fits the type.
+    template <class Number> bool field(Number& value, int base = 10)
+    {
+        const char* const end = line_.data() + line_.size();
+        if (at_ != line_.data() && (at_ == end || *at_++ != ' '))
+            return false;
+        const auto taken = std::from_chars(at_, end, value, base);
+        at_ = taken.ptr;
+        return taken.ec == std::errc{};
+    }
+
+    [[nodiscard]] bool at_end() const { return at_ == line_.data() + line_.size(); }
+
+  private:
+    std::string_view line_;
+    const char* at_;
+};
+
+// The order of the numbers, for writing and reading alike: keeper, holder and program as pid and
+// start time, the socket cookies in hex, the inodes, the lengths of mounts and note. Stops with
+// false at the first that fails.
+template <class Header, class Record, class Length>
+bool header_fields(Header& header, Record& record, Length& mounts, Length& note)
+{
+    const auto process = [&header](auto& which) {
+        return header.field(which.pid) && header.field(which.startTime);
+    };
+    return process(record.keeper) && process(record.holder) && process(record.program) &&
+           header.field(record.keeperSocket, kHex) && header.field(record.holderSocket, kHex) &&
+           header.field(record.executable) && header.field(record.pidNamespace) &&
+           header.field(record.mountNamespace) && header.field(mounts) && header.field(note);
 }
 
 } // namespace
@@ -69,19 +125,14 @@
 
 int kept_record_write(nsid_t ns, const KeptRecord& record)
 {
-    char line[kLineMax];
-    const auto number = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
-    const int len = std::snprintf(
-        line, sizeof line, kLine, record.keeper.pid, record.keeper.startTime, record.holder.pid,
-        record.holder.startTime, record.program.pid, record.program.startTime,
-        number(record.keeperSocket), number(record.holderSocket), number(record.executable),
-        number(record.pidNamespace), number(record.mountNamespace), record.mounts.size(),
-        record.note.size());
+    const std::size_t mounts = record.mounts.size();
+    const std::size_t note = record.note.size();
     // The whole file is built in memory so kept_write gets it in one piece; ENOMEM if appending
     // fails.
     znc::List<char> text;
-    if (!add(text, {line, static_cast<std::size_t>(len)}) || !add(text, record.mounts) ||
-        !add(text, record.note))
+    HeaderWriter header(text);
+    if (!header_fields(header, record, mounts, note) || !add(text, "\n") ||
+        !add(text, record.mounts) || !add(text, record.note))
         return ENOMEM;
     return kept_write(FileName(ns).text, {text.begin(), text.size()});
 }
@@ -93,25 +144,18 @@
     const std::size_t end = text.content.find('\n');
     std::size_t mounts = 0;
     std::size_t note = 0;
-    unsigned long long numbers[5] = {};
-    // A missing newline or an overlong header counts as damage, like a header with fewer than all
-    // 13 fields.
-    if (end == std::string_view::npos || end >= kLineMax ||
-        std::sscanf(text.content.data(), kLine, &record.keeper.pid, &record.keeper.startTime,
-                    &record.holder.pid, &record.holder.startTime, &record.program.pid,
-                    &record.program.startTime, &numbers[0], &numbers[1], &numbers[2], &numbers[3],
-                    &numbers[4], &mounts, &note) != kFields)
+    // A missing newline or an overlong header counts as damage, like a header that is not exactly
+    // the 13 numbers.
+    if (end == std::string_view::npos || end >= kLineMax)
+        return EINVAL;
+    HeaderReader header(text.content.substr(0, end));
+    if (!header_fields(header, record, mounts, note) || !header.at_end())
         return EINVAL;
     const std::string_view rest = text.content.substr(end + 1);
     // The lengths must cover the rest exactly: with 30 bytes after the newline and mounts 20, note
     // must be 10.
     if (record.keeper.pid <= 0 || mounts > rest.size() || note != rest.size() - mounts)
         return EINVAL;
-    record.keeperSocket = numbers[0];
-    record.holderSocket = numbers[1];
-    record.executable = numbers[2];
-    record.pidNamespace = numbers[3];
-    record.mountNamespace = numbers[4];
     // Both views point into text, so the record is valid only while text lives.
     record.mounts = rest.substr(0, mounts);
     record.note = rest.substr(mounts);
